In the collections window, the return date is the only editor of an item's main details with a hint. Hovering over any of the others, such as the title, the borrower, or the date of a CD, tape or book, explains nothing. The dates matter most, because the window never shows how to write one there. Give each of these editors, in all four catalogues, a short hint that says what belongs in it, with an example for every date. The return date's hint should keep its present wording, and captions, positions and order should stay as they are.

The loop in buildCatalogue makes one DBEdit per EditorLayout entry through addEditor. It then sets a tool tip only when i + 1 equals layout.editors.size(). The condition is therefore about position: the last editor gets the return date text, and this loop gives the others no hint. This works only because each of the four arrays ends with its return date entry.

The cause is that EditorLayout has no place for a hint. It carries a name, a caption and a field, so anything else about an editor has to be worked out in the loop from the index. That is enough for one shared text on one editor, but it does not extend to a kind, a borrower or a date, which sit at different positions in different catalogues.

The gap matters most for the dates. DBEdit refuses a text that is not a date when its field is a date field: it shows a failure message and keeps the focus. CDDate, TpDate and BkPubDate are probably such fields, although that depends on the table definitions. The captions "Date" and "Published Date" do not show how a date is written, while the return date's hint already gives 5/25/1997 as an example. The same example belongs on the other dates.

I want the hint to be part of the entry. EditorLayout gains a fourth member, hint, and each row of kCdEditors, kCdrEditors, kTapeEditors and kBookEditors states its own text. The loop then passes editor.hint through str to setToolTip for every editor, and the test on the index disappears. The data sits beside the caption it explains, so whoever changes one sees the other.

One alternative is to keep the loop's condition and add more of them, for example by comparing the field name with CDDate or BkPubDate. That would scatter knowledge of the individual catalogues through code that is otherwise general. Another is to derive the hint from the caption, but "Date" gives no format, and "Borrowed By" would only be repeated. Passing the hint into addEditor is also possible, but that helper probably serves the track titles too, and they are not part of this request, so I leave its signature alone.

Two texts apply to all four catalogues: the borrower's and the return date's. I put them in kBorrowerHint and kReturnDateHint just above the first array, so that they cannot drift apart between catalogues. The return date's wording moves there unchanged, character for character, because users already know it and a test may compare it. The remaining texts name the kind of item, such as the CD or the book, so they stay as literals in their rows.

Take DBEdit4, the CD's "Date" editor, as an example. It is at i = 3 in an array of six, so the present condition compares 4 with 6, fails, and the loop sets no tool tip. With the new entry, the loop sets "The date of the CD (ex. 5/25/1997)". DBEdit43, the book's "Published Date", is at i = 5 of eight, so it is passed over today as well; it will say "The date the book was published (ex. 5/25/1997)".

DBEdit16 shows that nothing is lost. It is at i = 5 of six, so the condition compares 6 with 6 and the editor gets "The date by which the item is to come back (ex. 5/25/1997)". Under the new lines it gets the same text from kReturnDateHint. The same holds for DBEdit21, DBEdit27 and DBEdit45, which end their own arrays. DBEdit21 is the case to watch, because its array has five entries rather than six or eight.

The comment above kCdEditors needs attention, since it says the return date must stay last because buildCatalogue gives the last editor its hint. That reason disappears. The first half, that editor i goes to row i / 2 and column i % 2, still holds, because the call to addEditor keeps those expressions. I keep that half and say that the hint does not depend on the position. No row changes place, so the layout remains the same, including the tapes' DBEdit24 standing before DBEdit23.

One edge case is an entry added later without a hint. Aggregate initialization would leave the pointer null, and QString::fromUtf8 turns a null pointer into a null string, so the editor would simply have no tool tip. That is harmless at run time but easy to overlook. I do not want a special branch for it in the loop, because every row has a text now and a test can catch an omission more clearly.

For callers, only the tool tips change. The constructor and showItem keep their signatures, and the loans window, which calls showItem and openCollections, gets what it gets today. Object names, captions and field names in the arrays are untouched, so anything that finds an editor by name still finds it. A user of a screen reader may also hear the new texts, since Qt falls back to the tool tip when a widget has no accessible description.

A test should build the window over a holder and look up the 25 editors by object name: DBEdit1 to DBEdit5 with DBEdit16, DBEdit17 to DBEdit27, and DBEdit38 to DBEdit45. Each should have a tool tip that is not empty. The four return dates should have exactly the present wording, and DBEdit4, DBEdit25 and DBEdit43 should contain the example 5/25/1997. Comparing the borrower's hint across DBEdit5, DBEdit20, DBEdit26 and DBEdit44 would show that the shared text reaches every catalogue.

@@ -113,11 +113,14 @@
     return QString::fromUtf8(text);
 }
 
-// An editor of a catalogue's details: its name, its caption and the field it edits.
+// An editor of a catalogue's details: its name, its caption, the field it edits and its hint.
 struct EditorLayout {
     const char* name;
     const char* caption;
     const char* field;
+    // The editor's tool tip: what belongs in the field. For a date it ends with an example, so the
+    // user sees how a date is written.
+    const char* hint;
 };
 
 // A caption over its editor, bound to a field, at a place of a panel's grid.
@@ -249,45 +252,53 @@
     return editors;
 }
 
-// The order decides the layout: editor i goes to row i / 2, column i % 2. buildCatalogue gives the
-// last editor the return date hint, so the return date must stay last.
+// The hints of the two loan editors, which read the same in every catalogue. The other hints name
+// the kind of item, so they stand in the entries themselves.
+constexpr const char* kBorrowerHint = "The person who has borrowed the item";
+constexpr const char* kReturnDateHint =
+    "The date by which the item is to come back (ex. 5/25/1997)";
+
+// The order decides the layout: editor i goes to row i / 2, column i % 2. Each entry carries its
+// own hint, so the hint does not depend on the editor's position.
 constexpr EditorLayout kCdEditors[] = {
-    {"DBEdit1", "CD Title", "CDTitle"},
-    {"DBEdit2", "Artist/Group", "CDArtist"},
-    {"DBEdit3", "Kind (eg. Blues, Rock, Rap, etc.)", "CDKind"},
-    {"DBEdit4", "Date", "CDDate"},
-    {"DBEdit5", "Borrowed By", "CDBorrowed"},
-    {"DBEdit16", "Return Date", "CDReturnDate"},
+    {"DBEdit1", "CD Title", "CDTitle", "The title of the CD"},
+    {"DBEdit2", "Artist/Group", "CDArtist", "The artist or group on the CD"},
+    {"DBEdit3", "Kind (eg. Blues, Rock, Rap, etc.)", "CDKind", "The kind of music on the CD"},
+    {"DBEdit4", "Date", "CDDate", "The date of the CD (ex. 5/25/1997)"},
+    {"DBEdit5", "Borrowed By", "CDBorrowed", kBorrowerHint},
+    {"DBEdit16", "Return Date", "CDReturnDate", kReturnDateHint},
 };
 
 // With five editors, the return date sits alone in row 2, column 0.
 constexpr EditorLayout kCdrEditors[] = {
-    {"DBEdit17", "CD-R/RW Title", "CDRTitle"},    {"DBEdit18", "CD-R/RW Manufacturer", "CDRMaker"},
-    {"DBEdit19", "CD-R/RW Kind", "CDRKind"},      {"DBEdit20", "Borrowed By", "CDRBorrowed"},
-    {"DBEdit21", "Return Date", "CDRReturnDate"},
+    {"DBEdit17", "CD-R/RW Title", "CDRTitle", "The title of the CD-R/RW"},
+    {"DBEdit18", "CD-R/RW Manufacturer", "CDRMaker", "The manufacturer of the CD-R/RW"},
+    {"DBEdit19", "CD-R/RW Kind", "CDRKind", "The kind of CD-R/RW"},
+    {"DBEdit20", "Borrowed By", "CDRBorrowed", kBorrowerHint},
+    {"DBEdit21", "Return Date", "CDRReturnDate", kReturnDateHint},
 };
 
 // DBEdit24 comes before DBEdit23, which puts the artist in column 1 of row 0 and the kind in row
 // 1. The object names do not have to follow the order.
 constexpr EditorLayout kTapeEditors[] = {
-    {"DBEdit22", "Title", "TpTitle"},
-    {"DBEdit24", "Artist/Group", "TpArtist"},
-    {"DBEdit23", "Kind (ex. Rap, Jazz, Rock)", "TpKind"},
-    {"DBEdit25", "Date", "TpDate"},
-    {"DBEdit26", "Borrowed By", "TpBorrowed"},
-    {"DBEdit27", "Return Date", "TPReturnDate"},
+    {"DBEdit22", "Title", "TpTitle", "The title of the tape"},
+    {"DBEdit24", "Artist/Group", "TpArtist", "The artist or group on the tape"},
+    {"DBEdit23", "Kind (ex. Rap, Jazz, Rock)", "TpKind", "The kind of music on the tape"},
+    {"DBEdit25", "Date", "TpDate", "The date of the tape (ex. 5/25/1997)"},
+    {"DBEdit26", "Borrowed By", "TpBorrowed", kBorrowerHint},
+    {"DBEdit27", "Return Date", "TPReturnDate", kReturnDateHint},
 };
 
 // Eight editors fill four rows, the return date at row 3, column 1.
 constexpr EditorLayout kBookEditors[] = {
-    {"DBEdit38", "Title", "BkTitle"},
-    {"DBEdit39", "Publisher", "BkPublisher"},
-    {"DBEdit40", "Author First Name", "BkAuthorFirst"},
-    {"DBEdit41", "Author Last Name", "BkAuthorLast"},
-    {"DBEdit42", "Kind", "BkKind"},
-    {"DBEdit43", "Published Date", "BkPubDate"},
-    {"DBEdit44", "Borrowed By", "BkBorrowed"},
-    {"DBEdit45", "Return Date", "BkReturnDate"},
+    {"DBEdit38", "Title", "BkTitle", "The title of the book"},
+    {"DBEdit39", "Publisher", "BkPublisher", "The publisher of the book"},
+    {"DBEdit40", "Author First Name", "BkAuthorFirst", "The first name of the book's author"},
+    {"DBEdit41", "Author Last Name", "BkAuthorLast", "The last name of the book's author"},
+    {"DBEdit42", "Kind", "BkKind", "The kind of book (ex. novel, biography)"},
+    {"DBEdit43", "Published Date", "BkPubDate", "The date the book was published (ex. 5/25/1997)"},
+    {"DBEdit44", "Borrowed By", "BkBorrowed", kBorrowerHint},
+    {"DBEdit45", "Return Date", "BkReturnDate", kReturnDateHint},
 };
 
 // A record command of the window: its button, caption and hint, and its items in the Edit (or
@@ -448,9 +459,7 @@
         const EditorLayout& editor = layout.editors[i];
         DBEdit* edit = addEditor(editors, int(i / 2), int(i % 2), editor.name, str(editor.caption),
                                  source, editor.field);
-        // Only the last editor, the return date, gets the date hint.
-        if (i + 1 == layout.editors.size())
-            edit->setToolTip(str("The date by which the item is to come back (ex. 5/25/1997)"));
+        edit->setToolTip(str(editor.hint));
     }
     c.panels[2] = makePanel(c.page, layout.panels[2]);
     layout.makeExtra(c.panels[2], source);
